When the card pulls audio and the editor supplies none, AudioPlayRecCallback leaves the play block as it found it. This happens when no callback object is set, when an event arrives without a sink, and when one of the editor's steps fails. The block can then still hold samples from an earlier pull, or a half-finished mix. I would like such a block to go back as silence, with the result codes as they are. Frames that the exchange does not supply should also be silent before FillPlayBuffer receives them, so that old audio is not repeated.

AudioPlayRecCallback receives a play block from the card and has several ways to end. If an event arrives and there is no notifySink, it returns ACF_E_POINTER. If no callback object is set, it returns ACF_OK. If ExchangePlayRecord, FillPlayBuffer or ProcessPlayBuffer fails, it returns the reported error. In the first two cases the function does not touch playBuffer at all. In the failure cases the block holds whatever the editor had written up to that point.

The missing callback object matters most, because the result there is ACF_OK. The card is told that the pull succeeded, but nothing in the result says that the block was never written. The card has an audioBlock member, so it probably offers the same memory on each pull. In that case the samples of an earlier pull are still in the block, and the listener would hear them again instead of silence.

A concrete input shows the difference. With a card present the control has 2 channels, and kBytesPerSample is 4, so one frame takes 8 bytes and 512 frames take 4096 bytes. Suppose the block is full of old samples and no callback object is set. Today the call returns ACF_OK and the 4096 bytes are unchanged. Afterwards the call still returns ACF_OK, but the 4096 bytes are zero.

There is a second gap inside a pull that otherwise goes well. The exchange loop stops when the editor handles neither play nor record frames in a round, and it is skipped completely while callbacksRunning is false. In both situations part or all of the block has not been supplied when FillPlayBuffer receives it. An editor object that mixes into the block, or writes only part of it, would then build on old samples.

Take 512 play frames again, with the editor accepting 200 frames in the first round and none in the second, and no record frames. The loop ends with playLeft at 312 and the play cursor 1600 bytes into the block. Today the last 2496 bytes reach FillPlayBuffer with their old contents. With the new behaviour those 2496 bytes are zero by then, while the 1600 bytes from the exchange are kept.

I could clear the whole block once at the top of the function, which is the shortest solution. It handles the untouched cases, but not the failures. If the first round of the exchange writes 200 frames and the second round fails, those 200 frames would still go back to the card, cut off and without ProcessPlayBuffer having run on them. It would also clear memory on every normal pull that the editor is about to overwrite anyway.

I could instead clear the block beside each return. That is correct as long as everyone who adds another return remembers to do the same, and the function already has five that need it. A small scope guard fits better. It is created once with the block and its length, it silences the block when the function ends, and it stands down only after ProcessPlayBuffer has succeeded. A return added later gets silence by default.

The guard needs the length in bytes before the event check, so the channel count and frameBytes have to be computed earlier than now. They only read the control's state, so the order of the notice, the first-call notice and the editor calls does not change. The returned values do not change either, because the guard runs after the return value has been determined. For the remainder after the loop, playLeft and playCursor have to be declared outside the callbacksRunning branch. If the exchange is skipped they still describe the full block, so a single call handles both the short and the skipped exchange.

Zero bytes are the right filler without knowing more about the samples. The file fixes only their size, 4 bytes, and an all-zero pattern is the value zero for signed integers and for floating-point numbers. I multiply the frame count as size_t, in the same way as the cursor arithmetic already does, so the length has the same meaning in both places.

Some edge cases follow directly from this. A null playBuffer stays valid, since the helper skips a null block, and a record-only pull behaves as before. When there is no card, the channel count is 0, so the length is 0 and nothing is written; the size of a frame is not known then. A null context still returns ACF_E_POINTER first, because without the control there is no channel count to work from. A callee that leaves the done counts untouched is still taken to have handled everything, so nothing is cleared after the loop.

The comments have to agree with the new behaviour. The description of the callback should say that an incomplete block goes back silent, and the remark about an event without a sink should mention the play block as well. The header describes the callback only as pulling one block of audio, which remains true, so no declaration is affected. The record block is left alone, because it carries data from the card to the editor and has no leftover to hide.

Tests should fill the block with a non-zero pattern before each pull. One pull without a callback object should return ACF_OK and leave only zeros. An event without a sink, and failures of the exchange, the fill and the processing, should keep their present codes and also leave zeros. A short exchange should show FillPlayBuffer the accepted frames followed by zeros, and a skipped exchange should show it zeros throughout. Finally, a fully successful pull should keep exactly what ProcessPlayBuffer left, which proves that the guard stands down.

@@ -15,6 +15,37 @@
 // would make 32 bytes.
 constexpr uint32_t kBytesPerSample = 4;
 constexpr double kSampleRate = 48000.0;
+
+// Zero bytes are silence for integer and floating-point samples alike. A null block is skipped.
+void SilencePlayBlock(void* block, size_t bytes)
+{
+    if (block && bytes != 0)
+        std::memset(block, 0, bytes);
+}
+
+// Keeps leftover or half-finished samples from going back to the card. The whole block is silenced
+// when the guard goes out of scope, unless MarkFinished was called before, so a return that is
+// added later gives silence by default.
+class PlayBlockGuard
+{
+public:
+    PlayBlockGuard(void* playBlock, size_t playBytes) : block(playBlock), bytes(playBytes) {}
+    PlayBlockGuard(const PlayBlockGuard&) = delete;
+    PlayBlockGuard& operator=(const PlayBlockGuard&) = delete;
+    ~PlayBlockGuard()
+    {
+        if (!finished)
+            SilencePlayBlock(block, bytes);
+    }
+
+    // The block holds the editor's complete audio and is to be left as it is.
+    void MarkFinished() { finished = true; }
+
+private:
+    void* block;
+    size_t bytes;
+    bool finished = false;
+};
 } // namespace
 
 // Accepts whatever is passed without storing it, since the stream's properties are fixed;
@@ -274,7 +305,8 @@
 
 // Runs one pull from the card: event notice, first-call notice, exchange of play and record
 // blocks, then filling and processing of the play buffer. It is static because the card takes a
-// plain function; the object comes back as the context given in InitializeCallbacks.
+// plain function; the object comes back as the context given in InitializeCallbacks. A play block
+// that does not get through filling and processing goes back silent, whatever the result code.
 ACFRESULT Generic_DeviceControl::AudioPlayRecCallback(void* context, void* playBuffer, uint32_t playFrames,
                                                       void* recordBuffer, uint32_t recordFrames,
                                                       uint32_t eventValue)
@@ -282,8 +314,14 @@
     auto* self = static_cast<Generic_DeviceControl*>(context);
     if (!self)
         return ACF_E_POINTER;
+    const auto channels = static_cast<uint32_t>(self->GetAudioChannelCount());
+    const size_t frameBytes = size_t{channels} * kBytesPerSample;
+    // Stands before the first return that follows, so that each of them is covered. Without a card
+    // there are no channels, the length is 0 and nothing is written.
+    PlayBlockGuard playGuard(playBuffer, size_t{playFrames} * frameBytes);
+
     // An event is passed on before any audio work and even when no callback object is set. With an
-    // event but no sink, the call ends here and no audio is moved.
+    // event but no sink, the call ends here: no audio is moved and the play block is silenced.
     if (eventValue != 0) {
         if (!self->notifySink)
             return ACF_E_POINTER;
@@ -297,6 +335,7 @@
         std::lock_guard lock(self->audioCallbacksMutex);
         callbacks = self->audioCallbacks;
     }
+    // Having no editor object is not an error: the card gets success and a silent block.
     if (!callbacks)
         return ACF_OK;
 
@@ -305,15 +344,15 @@
     if (self->firstCallback.exchange(false))
         callbacks->FirstCallback();
 
-    const auto channels = static_cast<uint32_t>(self->GetAudioChannelCount());
-    const size_t frameBytes = size_t{channels} * kBytesPerSample;
+    // The part of the play block that the exchange has not supplied; all of it when the exchange is
+    // skipped.
+    uint32_t playLeft = playFrames;
+    auto* playCursor = static_cast<uint8_t*>(playBuffer);
     // Repeats until both blocks are used up, since the editor may take less than it was offered.
     // With 512 play frames, 8 channels and 200 frames done, 312 remain and the play cursor moves
     // 200 * 32 = 6400 bytes.
     if (self->callbacksRunning) {
-        uint32_t playLeft = playFrames;
         uint32_t recordLeft = recordFrames;
-        auto* playCursor = static_cast<uint8_t*>(playBuffer);
         auto* recordCursor = static_cast<uint8_t*>(recordBuffer);
         while (playLeft != 0 || recordLeft != 0) {
             // The counts start at the full offer, so a callee that leaves them untouched is taken
@@ -342,6 +381,10 @@
         }
     }
 
+    // The frames still left may hold samples of an earlier pull. They are silenced here, so that a
+    // callee that mixes into the block or fills only part of it does not repeat old audio.
+    SilencePlayBlock(playCursor, size_t{playLeft} * frameBytes);
+
     // This part does not depend on callbacksRunning, so a play buffer is filled even when the
     // exchange above was skipped.
     if (playBuffer) {
@@ -360,6 +403,8 @@
         err = callbacks->ProcessPlayBuffer(playBuffer, playBuffer, playFrames * channels);
         if (ACFFAILED(err))
             return DEVICE_REPORT(err);
-    }
-    return ACF_OK;
-}
+        // Only now is the block complete, so the guard lets it go back as it is.
+        playGuard.MarkFinished();
+    }
+    return ACF_OK;
+}
